The stand-in renderer in the pool and writer renderer tests numbers frames by how often they are read back, and its drawing does nothing. The tests therefore cannot tell whether the frame handed on is the one just drawn, and neither wrapper is run under the real frame pump here. Tie the bytes read back to the drawn frame. Also cover a whole pumped show going through the pool to a writer on another thread, a pumped show whose writer takes no more frames, and a pool frame that cannot be read back. Keep the existing checks.

CountingRenderer is the stand-in that both wrappers are tested against. Its readFrame raises a counter and fills the buffer with it, so the first read gives 1 and the second gives 2. Its renderFrame returns true and records nothing. The number in a buffer therefore says which read filled it and says nothing about which drawing the frame came from.

That matters because the wrappers promise something about drawings. FrameRenderer describes readFrame as reading the frame just drawn, and WriterFrameRenderer is documented as handing on each frame before the next one is drawn. The present tests call writeFrame twice in the pool case and three times in the writer case without calling renderFrame at all. The checks on 1 and 2 pass there although nothing has been drawn.

The first step is to make the fill follow the drawing. renderFrame raises a drawn counter until it reaches totalFrames, which is 10, and returns false after that, as FrameRenderer says a show with no frames left should do. readFrame fills with drawn. In the pool test, the loop now draws and then writes, so the two buffers still hold 1 and 2, and the existing comparisons with Buffer(16, 1) and Buffer(16, 2) keep their meaning and gain a stronger one.

One thing would be lost if I only swapped the counter. Today a wrapper that read twice for a single write would push the numbers out of step, and the comparison would fail. With the fill tied to the drawing, a second read of the same frame gives the same bytes. So I keep the read counter and check it directly: 2 after two pool writes, and 3 after the writer test has drawn and offered three frames, the refused one included.

The second step is to run the wrappers the way the program uses them, under FramePump::run. The pump draws every frame of the show and by default writes every frame but the first, because the live movie writer shows the first frame it reads at 1/30 s. This is where the old stand-in misleads most. For a show of 10 frames it would hand the writer 1 to 9, which looks like a show that lost its last frame. With the new stand-in the writer receives 2 to 10, and the skipped frame is visible as the missing 1.

For the pool, the test needs a consumer on another thread. EncoderBufferManager has three buffers and the pump writes nine frames, so a single thread that pumped first and read afterwards would wait for an idle buffer forever. The writer thread waits on the pending queue, records the last byte of each buffer and gives the buffer back. It leaves the loop when the wait returns no buffer, and endOfStream then tells whether the end mark was the reason.

I considered draining the queue from the pump's progress callback, which would avoid the thread. That would make the producer and the consumer take strict turns, and the pool would never be more than one frame ahead. The handover between two threads is what the pool is for, so the thread is the better test. The result is still deterministic, because the queue keeps its order however the two threads interleave.

A blocked thread is the main hazard in such a test. After run returns, the test calls renderer.end() once more before it joins the writer. The pump most likely has ended the renderer by then, since its beforeClose option is described as being called while the pipe is still open. In that case the extra call does nothing, because RedirectedFrameRenderer passes end on only once. If the pump ever returned without ending the renderer, this call should queue the mark and the join would return. The writer also sets writerEnded when it leaves, so that a pump waiting for a buffer gives up.

The vector taken and the flag endOfStream are plain variables shared with the writer thread. That is safe because the main thread reads them only after the join. The stand-in itself is used only on the thread that runs the pump, so its counters need no atomics. The outcome should be Completed with 10 frames in total, 10 rendered and 9 written, as the comments in FramePump.h describe.

For the writer renderer the interesting pumped case is the refusal. The sink takes two frames and then returns false with "the movie has ended". The pump draws frame 1 and skips its write, writes frames 2 and 3, draws frame 4 and has it refused. So taken is 2 and 3, framesWritten is 2, the outcome is Failed and drawn stops at 4. The last value shows that the pump draws nothing more for a writer that has finished. I check that the outcome's error contains the sink's text instead of equalling it, because the pump might reasonably add words of its own around it.

The third gap is a read that fails. The present readFrame always succeeds, so the failed-read path of the pool's writeFrame is never entered with this stand-in. I add a member holding the number of the frame whose read fails, with a default of -1, which no drawn frame has. Setting it to 2 lets the first frame through and makes the second fail. The test then expects writeFrame to return false with an error, and the pending queue to hold one frame. A half-filled or stale buffer in the queue would otherwise end up in the movie.

I do not assert what happens to the buffer that the failed frame had taken. It probably goes back to the idle pool, but the header comments promise nothing about it. A check on idleCount there would rest on a guess, and that still has to be checked in the implementation. For the same reason the test asks only that the error is not empty and does not compare its text.

Four comments become false once the numbers change meaning: the description of the stand-in at the top of the file, the line above the CountingRenderer class, the note on the counter above readFrame, and the remark in the writer test that byte 7 carries the read's number. All four now speak of the drawn frame. The tests name FramePump directly, so render/FramePump.h is included explicitly instead of being relied on through the wrappers' headers. No production code is involved, and the existing expectations all stay in place.

@@ -2,13 +2,15 @@
  * Tests the two renderers that wrap another renderer and read its frames back. The pool renderer
  * copies each frame into an idle buffer of an EncoderBufferManager, queues it as pending and then
  * queues one end-of-stream mark. The writer renderer hands each frame to a callback. A counting
- * renderer stands in for the drawing, so every byte read back shows which read filled it. The
- * tests check the buffer accounting, that end reaches the wrapped renderer once however often it
- * is called, that an ended writer releases a pump blocked on a full pool, and that unfit frames
- * are refused at begin.
+ * renderer stands in for the drawing, so every byte read back shows which drawn frame it is from.
+ * The tests check the buffer accounting, that end reaches the wrapped renderer once however often
+ * it is called, that an ended writer releases a pump blocked on a full pool, that unfit frames
+ * are refused at begin, that a frame that cannot be read back is not queued, and that a show
+ * driven by the frame pump arrives in order or stops where the writer takes no more.
  */
 #include "export/PoolFrameRenderer.h"
 #include "export/WriterFrameRenderer.h"
+#include "render/FramePump.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,18 @@
 
 namespace {
 
-// A renderer whose n-th frame read is n in every byte.
+// A renderer whose n-th frame drawn reads back as n in every byte.
 class CountingRenderer : public FrameRenderer {
 public:
     explicit CountingRenderer(qint64 bytes) : bytes(bytes) {}
     bool begin(const Play&, QString*) override { return true; }
     quint64 totalFrames() const override { return 10; }
-    bool renderFrame() override { return true; }
+    bool renderFrame() override {
+        if (quint64(drawn) == totalFrames())
+            return false;
+        ++drawn;
+        return true;
+    }
     // Always fails, so the wrappers' writeFrame calls succeeding in these tests shows they read
     // frames back instead of writing through this one.
     bool writeFrame(QString* error) override {
@@ -33,15 +40,22 @@
         return false;
     }
     qint64 frameBytes() const override { return bytes; }
-    // Fills at most frameBytes bytes and leaves the rest of a larger buffer untouched; the counter
-    // is raised before use, so the first read gives 1 and the second 2.
-    bool readFrame(unsigned char* buffer, qint64 size, QString*) override {
-        std::memset(buffer, ++read, std::size_t(std::min(size, bytes)));
+    // Fills at most frameBytes bytes and leaves the rest of a larger buffer untouched. Reading the
+    // same drawn frame again gives the same bytes, so the reads are counted apart.
+    bool readFrame(unsigned char* buffer, qint64 size, QString* error) override {
+        ++read;
+        if (drawn == unreadable) {
+            *error = QStringLiteral("the frame cannot be read back");
+            return false;
+        }
+        std::memset(buffer, drawn, std::size_t(std::min(size, bytes)));
         return true;
     }
     void end() override { ++ends; }
 
     qint64 bytes;
+    int drawn = 0;
+    int unreadable = -1; // the number of the drawn frame whose read fails; none by default
     int read = 0;
     int ends = 0;
 };
@@ -56,8 +70,11 @@
     PoolFrameRenderer renderer(std::move(counting), pool, [&] { return writerEnded.load(); });
     QString error;
     ASSERT_TRUE(renderer.begin({}, &error)) << error.toStdString();
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(renderer.renderFrame());
         ASSERT_TRUE(renderer.writeFrame(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(inner.read, 2); // one read for each frame written
     // Two frames moved two buffers from idle to pending, leaving one idle in this pool.
     EXPECT_EQ(pool.idleCount(), 1u);
     // Starts true so that the false read back shows the call cleared it.
@@ -112,6 +129,48 @@
     EXPECT_TRUE(error.contains("17")) << error.toStdString();
 }
 
+TEST(PoolFrameRenderer, AFrameThatCannotBeReadBackIsNotQueued) {
+    EncoderBufferManager pool(16, 0);
+    auto counting = std::make_unique<CountingRenderer>(16);
+    counting->unreadable = 2;
+    PoolFrameRenderer renderer(std::move(counting), pool, [] { return false; });
+    QString error;
+    ASSERT_TRUE(renderer.begin({}, &error)) << error.toStdString();
+    ASSERT_TRUE(renderer.renderFrame());
+    ASSERT_TRUE(renderer.writeFrame(&error)) << error.toStdString();
+    ASSERT_TRUE(renderer.renderFrame());
+    EXPECT_FALSE(renderer.writeFrame(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pool.pendingCount(), 1u); // the first frame alone
+}
+
+TEST(PoolFrameRenderer, APumpedShowReachesTheWriterInOrderWithoutItsFirstFrame) {
+    EncoderBufferManager pool(16, 0);
+    std::atomic<bool> writerEnded{false};
+    PoolFrameRenderer renderer(std::make_unique<CountingRenderer>(16), pool,
+                               [&] { return writerEnded.load(); });
+    std::vector<int> taken;
+    bool endOfStream = false;
+    // The show has more frames than the pool has buffers, so the writer must run beside the pump.
+    std::thread writer([&] {
+        while (const auto buffer = pool.waitDataFromPendingQueue(&endOfStream)) {
+            taken.push_back(buffer->back());
+            pool.freeYUVDataToIdelPool(*buffer);
+        }
+        writerEnded = true;
+    });
+    const FramePump::Outcome outcome = FramePump::run(renderer, FramePump::Options());
+    // Does nothing after a pump that ended the renderer; otherwise it lets the writer go.
+    renderer.end();
+    writer.join();
+    EXPECT_EQ(outcome.end, FramePump::Outcome::End::Completed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.totalFrames, 10u);
+    EXPECT_EQ(outcome.framesRendered, 10u);
+    EXPECT_EQ(outcome.framesWritten, 9u);
+    EXPECT_EQ(taken, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(endOfStream);
+}
+
 TEST(WriterFrameRenderer, HandsEachFrameToTheWriterUntilItTakesNoMore) {
     auto counting = std::make_unique<CountingRenderer>(8);
     CountingRenderer& inner = *counting;
@@ -124,16 +183,20 @@
                                          return false;
                                      }
                                      // Byte 7 is the last of an 8-byte frame, so it shows the
-                                     // whole frame was filled with that read's number.
+                                     // whole frame was filled with the drawn frame's number.
                                      taken.push_back(frame[7]);
                                      return true;
                                  });
     QString error;
     ASSERT_TRUE(renderer.begin({}, &error)) << error.toStdString();
+    EXPECT_TRUE(renderer.renderFrame());
     EXPECT_TRUE(renderer.writeFrame(&error));
+    EXPECT_TRUE(renderer.renderFrame());
     EXPECT_TRUE(renderer.writeFrame(&error));
     // The callback refuses the third frame, and its error comes back unchanged.
+    EXPECT_TRUE(renderer.renderFrame());
     EXPECT_FALSE(renderer.writeFrame(&error));
+    EXPECT_EQ(inner.read, 3); // one read for each frame offered
     EXPECT_EQ(error, "the movie has ended");
     EXPECT_EQ(taken, (std::vector<int>{1, 2}));
     renderer.end();
@@ -144,3 +207,25 @@
     WriterFrameRenderer pipeOnly(std::make_unique<CountingRenderer>(0), [](auto...) { return true; });
     EXPECT_FALSE(pipeOnly.begin({}, &error)) << "a renderer that cannot read frames back";
 }
+
+TEST(WriterFrameRenderer, AWriterThatTakesNoMoreStopsThePump) {
+    auto counting = std::make_unique<CountingRenderer>(8);
+    CountingRenderer& inner = *counting;
+    std::vector<int> taken;
+    WriterFrameRenderer renderer(std::move(counting),
+                                 [&](const unsigned char* frame, qint64, QString* error) {
+                                     if (taken.size() == 2) {
+                                         *error = QStringLiteral("the movie has ended");
+                                         return false;
+                                     }
+                                     taken.push_back(frame[7]);
+                                     return true;
+                                 });
+    const FramePump::Outcome outcome = FramePump::run(renderer, FramePump::Options());
+    EXPECT_EQ(outcome.end, FramePump::Outcome::End::Failed);
+    EXPECT_TRUE(outcome.error.contains("the movie has ended")) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.framesWritten, 2u);
+    // The pump skips frame 1, and frame 4 is the one refused: nothing is drawn after it.
+    EXPECT_EQ(taken, (std::vector<int>{2, 3}));
+    EXPECT_EQ(inner.drawn, 4);
+}
